When write_document_lines stores the lines of a grid and one line fails, the lines before it stay stored. On the database server a call made outside a larger unit can therefore leave half a document, while delete_document_lines already removes a document whole or not at all. Storing lines should give the same guarantee on the server, including a full repeat from the caller's original record after a lost connection. Statements of the lines may then run again, and this should be documented. Storage in files on disk, calls that store nothing, and deletes should behave as today.

The two halves of replacing a document behave differently when something goes wrong. delete_document_lines hands its work to data_unit_run, so on the server either every record under the prefix goes or none does. write_document_lines is a plain loop: it writes the number and the cells, optionally calls store_record_with_updates, and returns on the first error. The comment in that loop says outright that lines stored before the failing one are not undone there.

Take a grid of three lines with first 1, last 3 and with_insert true, where line 3 has a cell that its field refuses. Under the present lines, lines 1 and 2 have already passed through store_record_with_updates when line 3 fails. If no unit is open around the call, those two stores are probably committed on their own, so the server keeps a document of two lines while the caller receives an error. With the whole loop inside one unit, the failure of line 3 undoes lines 1 and 2 as well.

The document save code deletes and then writes the same line file, and it probably does so inside a unit of its own. That does not get in the way, because data_unit_run treats a unit started inside another one as part of the outer one. The gain is for a direct call, which should not have to know that it needs a wrapper to be safe.

I prefer data_unit_run to undoing the stored lines by hand after a failure. A manual undo would have to find the new records again, erase them and revert their update relations, and each of those steps can fail too. The server already offers exactly this guarantee, and the delete already relies on it. On the files a unit simply runs, so a failure at line 3 still leaves lines 1 and 2 there. I do not promise more than that.

The price of a unit is that it can run more than once. After a lost connection that the user retries, data_unit_run calls the function again from the start, so everything the function reads must still be as it was before the first run. The loop does not satisfy this today, because it works in the file's one working record and changes it line by line.

A field that no column fills shows the problem. Say such a field holds 5 when the call begins, and the statements add 1 to it for each line. The first run gives 6 for line 1 and 7 for line 2, and then the connection drops. A second run that starts from the leftover buffer would store 8 for line 1. If the working record is copied before the unit and put back at the start of each run, line 1 gets 6 again. On the first run that copy back writes the bytes that are already there, so an ordinary call sees no difference.

The texts need the same care. The delete already copies prefix, selector and check to the work stack, because they may point into a record buffer or into the environment store, which a failure's detail changes. The statements, selector and check of a write carry the same risk as soon as a second run is possible. I move the copying into copy_texts_to_stack, which takes a list of StringValue pointers and serves both functions, and the record travels through it as well.

There is one difference between the two callers to preserve. The delete turns error values into the empty text before it copies, while the write passes an error selector or check through as it is. If the shared helper did that conversion, a write with a bad selector could quietly succeed where it fails now. So the helper leaves error and empty values alone, and the delete converts its three texts first through a small function, usable_text. A delete therefore receives the same texts as before, and a failed push still gives rc::out_of_memory.

A call without with_insert sends nothing to the store from this loop, so it has no reason to open a transaction. It calls the same function directly and leaves the record copy null, which tells write_lines that there is nothing to put back. That also keeps such calls free of the extra stack space for the record.

The range needs a little attention. A first of 0 still becomes 1, and a last below first still returns 0. I test that before touching the record buffer, because otherwise a call for an empty grid, with last 0, could fail with 169 just because the file has no buffers yet. The loop counter stays 32 bits wide, so a last of 65535 still ends the loop.

The codes within one line keep their meaning. A code other than 0 from the number or the cells still skips the store, and only a code of 128 or more ends the loop, so a notice below that lets the next line run as it does now. After a failure the working record still holds whatever the failing line wrote, because I restore it only at the start of a run and not at the end.

What I cannot put back are variables that the statements change. If a statement adds to a running total held in a variable, a repeated run adds to it again, and a caller who needs an exact total has to reset it in the statements of line 1 or compute it elsewhere. Running the statements only in the first run is no answer, since they also compute fields of the record. I therefore state the repetition in the comments, both where the statements run and beside the unit's context.

The stack is the other cost. A storing call now holds one copy of the working record and of its non-empty texts until the unit has ended, and it releases them once at the end. They cannot be released earlier, because every run reads them. If the stack has no room, the call fails with rc::out_of_memory before any line is stored, which is the better moment to fail.

A test on the server should store three lines whose third fails, outside any unit, and expect the live count to be what it was before. A second test should drop the connection after line 2, let the retry succeed, and check that an accumulating field starts again from the caller's value. On the files, a storing call should give the same records as before, and an empty range should return 0. The existing delete cases, including a prefix with no records, should pass untouched and so cover the shared copying.

@@ -3,12 +3,14 @@
  * key text that addresses them. write_document_lines fills the file's record buffer through
  * grid_line_to_record and can store each line as a new record. delete_document_lines erases what
  * lies under a key prefix, such as the one document_line_key takes from the record now in the
- * buffer. They all work on the file's one working record, so a caller that needs it after a delete
- * must keep a copy.
+ * buffer. On the database server the lines one call stores, or the records one call erases, form
+ * one unit: all of them or none. They all work on the file's one working record, so a caller that
+ * needs it after a delete must keep a copy.
  */
 #include "runtime/data/document_lines.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/core/last_error.h"
 #include "runtime/core/number_text.h"
@@ -53,6 +55,23 @@
   return work_stack_return(mark, stored);
 }
 
+// The text itself, or "" for an error value and for an empty text.
+StringValue usable_text(StringValue text) {
+  return string_value_code(text) || text.length == 0 ? sv("") : text;
+}
+
+// Repoints each text to a copy of its own on the work stack, for a unit that may run again. Error
+// and empty values have no bytes to keep and stay as they are. The caller releases the copies,
+// also after a failure.
+ResultCode copy_texts_to_stack(std::initializer_list<StringValue*> texts) {
+  for (StringValue* text : texts) {
+    if (text->pointer == nullptr || text->length == 0) continue;
+    if (work_stack_push(*text) != 0) return rc::out_of_memory;
+    *text = work_stack_top();
+  }
+  return 0;
+}
+
 }  // namespace
 
 ResultCode grid_line_to_record(std::uint16_t file, LineGrid* grid, std::uint16_t line, StringValue statements) {
@@ -67,35 +86,87 @@
     if (code != 0) return code;
   }
   // The statements run last and so see the whole line in the record; after a failed write they do
-  // not run.
+  // not run. They can run more than once for a line: write_document_lines repeats all its lines when
+  // a unit on the server is run again.
   if (statements.pointer == nullptr || statements.length == 0) return 0;
   return expression_execute(statements);
 }
+
+namespace {
+
+// The context handed to write_lines, through data_unit_run when the lines are stored. The record
+// and the texts must then stay valid for every run, so write_document_lines points them at its own
+// copies. Variables that the statements change are not put back between two runs.
+struct WriteLines {
+  std::uint16_t file;
+  std::uint16_t number_field;  // 0xFFFF when the file has no "N_LINE"
+  LineGrid* grid;
+  std::uint16_t first, last;
+  bool with_insert;
+  StringValue statements, selector, check;
+  StringValue record;  // buffer 1 as the caller left it; a null pointer when no line is stored
+};
+
+// Fills the record from one line of the grid and, with insert, stores it as a new record.
+ResultCode write_line(const WriteLines* w, std::uint16_t line) {
+  StackMark mark = work_stack_mark();
+  state_word_set(sysvar::lnum, static_cast<std::int16_t>(line));
+  ResultCode code = 0;
+  if (w->number_field != 0xFFFF) {
+    StringValue number = integer_to_text(static_cast<std::int32_t>(line), 10);
+    code = number.pointer ? write_field(w->file, w->number_field, number) : string_value_code(number);
+  }
+  work_stack_release(mark);
+  // The cells are written after the number, so a column linked to "N_LINE" would replace it.
+  if (code == 0) code = grid_line_to_record(w->file, w->grid, line, w->statements);
+  if (code == 0 && w->with_insert) {
+    code = store_record_with_updates(store_flag::insert, w->file, w->selector, w->check);
+  }
+  return code;
+}
+
+// Writes the lines from first to last; run again whole after a lost connection (the server undid
+// the inserts of the run before).
+ResultCode write_lines(void* context) {
+  const WriteLines* w = static_cast<const WriteLines*>(context);
+  // A run that was cut short leaves the fields of its last line in the record. Statements may read
+  // them, so each run starts from the caller's record.
+  if (w->record.pointer != nullptr) {
+    char* bytes = record_buffer_bytes(w->file);
+    if (!bytes) return rc::file_not_init;
+    std::memcpy(bytes, w->record.pointer, w->record.length);
+  }
+  // The counter is wider than last, so a last of 65535 ends the loop instead of wrapping to 0.
+  for (std::uint32_t line = w->first; line <= w->last; ++line) {
+    ResultCode code = write_line(w, static_cast<std::uint16_t>(line));
+    // On the server the failure undoes the lines stored before this one; on the files they stay.
+    if (result_is_error(code)) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ResultCode write_document_lines(std::uint16_t file, LineGrid* grid, std::uint16_t first, std::uint16_t last,
                                 bool with_insert, StringValue statements, StringValue selector, StringValue check) {
   std::uint16_t f = data_file_resolve(file);
   if (f == 0) return report_field_error(rc::data_out_of_bounds, file, 0);
-  std::uint16_t number_field = line_field(f);
   // Lines count from 1. A last below first writes nothing and returns 0.
   if (first == 0) first = 1;
-  // The counter is wider than last, so a last of 65535 ends the loop instead of wrapping to 0.
-  for (std::uint32_t line = first; line <= last; ++line) {
-    StackMark mark = work_stack_mark();
-    state_word_set(sysvar::lnum, static_cast<std::int16_t>(line));
-    ResultCode code = 0;
-    if (number_field != 0xFFFF) {
-      StringValue number = integer_to_text(static_cast<std::int32_t>(line), 10);
-      code = number.pointer ? write_field(f, number_field, number) : string_value_code(number);
-    }
-    work_stack_release(mark);
-    // The cells are written after the number, so a column linked to "N_LINE" would replace it.
-    if (code == 0) code = grid_line_to_record(f, grid, static_cast<std::uint16_t>(line), statements);
-    if (code == 0 && with_insert) code = store_record_with_updates(store_flag::insert, f, selector, check);
-    // Lines stored before the failing one are not undone here.
-    if (result_is_error(code)) return code;
-  }
-  return 0;
+  if (last < first) return 0;
+  WriteLines w{f,          line_field(f), grid,     first, last,
+               with_insert, statements,    selector, check, StringValue{nullptr, 0}};
+  // Without insert only the record buffer is filled, which needs no unit and runs once.
+  if (!with_insert) return write_lines(&w);
+  StackMark mark = work_stack_mark();
+  w.record = record_buffer(f, record_half::working);
+  ResultCode code = string_value_code(w.record);
+  if (code == 0) code = copy_texts_to_stack({&w.record, &w.statements, &w.selector, &w.check});
+  // On the server all the lines are stored in one unit, or none of them.
+  if (code == 0) code = data_unit_run(StringValue{"", 0}, write_lines, &w);
+  // Released only now, because each run reads the copies through w.
+  work_stack_release(mark);
+  return code;
 }
 
 namespace {
@@ -133,19 +204,11 @@
   StackMark mark = work_stack_mark();
   // The texts may point into a record buffer that the finds below overwrite, or into the
   // environment store, which a failure's detail changes.
-  DeleteLines d{f, prefix, selector, check};
-  // Error and empty texts become "" and need no copy; the others are repointed to their copy on
-  // the work stack.
-  for (StringValue* text : {&d.prefix, &d.selector, &d.check}) {
-    if (string_value_code(*text) || text->length == 0) {
-      *text = sv("");
-      continue;
-    }
-    if (work_stack_push(*text) != 0) return work_stack_release(mark), rc::out_of_memory;
-    *text = work_stack_top();
-  }
+  // Error and empty texts become "" and need no copy.
+  DeleteLines d{f, usable_text(prefix), usable_text(selector), usable_text(check)};
+  ResultCode code = copy_texts_to_stack({&d.prefix, &d.selector, &d.check});
   // On the server the whole document goes in one unit, or none of it.
-  ResultCode code = data_unit_run(StringValue{"", 0}, delete_lines, &d);
+  if (code == 0) code = data_unit_run(StringValue{"", 0}, delete_lines, &d);
   // Released only now, because each run reads the copies through d.
   work_stack_release(mark);
   return code;
